The Linux file system tests never ask whether a path is writable, so a wrong answer, or a check that damages a file, would pass unnoticed. Cover missing, ordinary, read-only and special files, and confirm that asking neither creates nor empties a file.

`FileSystem` declares `isWritable` as true for a regular file that is not read-only and that opens for writing, and it promises that the file is not changed. None of the present checks in this test file call it. In the loop over special files, each case makes its file at `store` and then checks that `read` gives nothing, that `Load` gives an empty object and what `SetValue` leaves there, but not what `isWritable` answers. An implementation that merely tried to open the path could therefore be wrong without any test failing.

The special files already exist in that loop, so I ask the question there instead of building the same files again in a second table. The case that matters most is the link to `/dev/zero`: the device opens for writing, so only the regular-file condition makes the answer false. A FIFO is the other trap, because a plain blocking open for writing waits for a reader. I put the check right after `read`, before `SetValue` may put a regular file in the special one's place.

Ordinary files get a test of their own, because the interesting part is what the question leaves behind. For `a.json` in an empty folder the expected answer is false and `entryCount()` must still be 0, which catches an open that creates the file. After the file is written with "kept", the answer is true. With only `owner_read` left, it is false. Finally, `read` must still return "kept", which catches an open that truncates. Today a truncating `isWritable` would go unnoticed; with the new test, the check of `read` would get an empty string and fail.

I leave out a link to an ordinary file, since the description of `isWritable` does not say outright how links are treated, and a test should not settle that by accident. The read-only case should also hold for a privileged user, because the contract names read-only files separately from files that fail to open, but this rests on the implementation probably looking at the permission bits. No production code has to change.

@@ -135,6 +135,9 @@
     const std::string store = stores.PathOf("x");
     testCase.make(store);
     EXPECT_FALSE(files.read(store));
+    // That a path opens for writing is not enough: /dev/zero does, and a FIFO would wait for a
+    // reader.
+    EXPECT_FALSE(files.isWritable(store));
     // A store that cannot be read loads as an empty object, so callers need no separate error
     // case.
     EXPECT_EQ(stores.Load("x"), nlohmann::json::object());
@@ -204,6 +207,22 @@
     EXPECT_EQ(files.read(file), testCase.written ? "new" : "old");
     EXPECT_EQ(entryCount(), 1u);
   }
+}
+
+// Asking whether a file can be written is only a question: it neither
+// creates the file nor changes what is in it.
+TEST_F(LinuxFileSystemTest, TellsWritableFilesWithoutChangingThem) {
+  const auto file = path("a.json");
+  EXPECT_FALSE(files.isWritable(file));
+  // An open that creates missing files would leave an empty one here.
+  EXPECT_EQ(entryCount(), 0u);
+  ASSERT_TRUE(files.writeAtomically(file, "kept"));
+  EXPECT_TRUE(files.isWritable(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(files.isWritable(file));
+  // An open that truncates would have emptied the file while it was still writable.
+  EXPECT_EQ(files.read(file), "kept");
+  EXPECT_EQ(entryCount(), 1u);
 }
 
 // Users keep their settings elsewhere through links; the link must keep
